The end-to-end tests of the format conversion look at one captured image per route, and that image always holds the simulated camera's default ramp. On so small an image the ramp hardly reaches the upper bits of deep samples, and its colour components differ by a fixed step, so a conversion fault outside those values goes unnoticed. Each route should also be checked with samples that spread over the whole depth independently of each other, and with several images captured in a row from one open board. The present ramp check must remain under its present name.

The test DeliversTheDestinationFormat does everything in one body: it fills a SimCameraModel, opens the board, writes the transfer and destination formats into the setting, captures one image, compares it with the reference conversion and unlocks the request. The camera's pattern is never set, so it keeps the default of SimCameraModel, which is kPatternRamp. The comparison itself is strict, but it can only judge the sample values that the camera happens to send.

The ramp is (x + 3y + 7 frame + 85 component) modulo 2^bits. The camera has 344 by 98 pixels, so the largest sum in frame 0 for component 0 is 343 + 291 = 634. With 12 bits per sample the range goes up to 4095, so in that frame bits 10 and 11 are clear in every sample. The frame number adds 7 per frame, and it takes until frame 56 before any sample reaches 1024. What the test covers therefore depends on how long the camera has been running when the request is served, which is a poor basis for a check of bit depths.

For colour the ramp is weak in a different way. With 8 bits per component the values do wrap through the whole range, but the components are tied together: green is always red plus 85 and blue is red plus 170, both modulo 256. Pixel (10, 0) of frame 0 has red 10, green 95 and blue 180, and every other pixel with red 10 has the same green and blue. An image can hold at most 256 different colours, so a conversion that weighs three components is tried on a very thin slice of its inputs.

SimCamera.h already has the remedy: kPatternHash mixes x, y, frame and component and masks the result to the depth. Neighbouring pixels and the components of one pixel then have no simple relation, and the values spread over the whole range. CaptureTest::Expected takes the camera model and passes it on to the board's reference writer, so the source image for the comparison should follow the pattern without further work. The only thing the test has to do is to set camera.pattern before Open and Describe receive the model.

A concrete case shows the difference. Pixel (343, 97) of frame 0 under the ramp is 634, or 0x27A, and dropping four low bits for an 8-bit grey image gives 0x27, that is 39. No sample of that frame gives more than 39, so a converter that lost bit 11 would still deliver the right image. Under the hash, samples with bit 11 set are spread through the image; a sample of 0xABC has to become 0xAB, and the same faulty converter would deliver 0x2B there and fail the comparison.

The second gap is that only one request is ever taken. A conversion that is right for the first image but leaves old contents in place when it runs again would pass today. I want three captures in a row on the same open board, each compared with the reference for the frame number that its own request reports, and each unlocked before the next. The hash helps here as well, because consecutive frames differ practically everywhere, whereas the ramp moves a 12-bit sample by only 7 per frame, which often disappears when the low four bits are dropped.

I could simply switch the existing test to the hash, but the ramp is easy to read when a byte differs, and replacing it would give up a check that exists today. Making the pattern a second test parameter would also work, but it would change the names of the present cases. I prefer to split the body into two fixture methods, one that starts the board with a given pattern and one that checks the next image, and to keep DeliversTheDestinationFormat as a short test that uses the ramp. The two new checks then run over the same routes as separate tests, so a failure already says whether values or repetition are at fault.

The camera model and the destination name are needed both when the board is set up and when the image is checked, so they become members of the fixture. The ASSERT macros move into a void method, where a fatal failure returns only from that method. In the single-image tests the check is the last call, so this makes no difference. In the loop it does, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed capture would be followed by further requests and a pile of secondary errors. A SCOPED_TRACE names the image, because the frame number alone does not say which capture of the sequence it was.

A plain byte difference stays a non-fatal EXPECT_TRUE, so the loop goes on after one. That is useful: three failing images point to the conversion itself, while a correct first image followed by wrong ones points to state kept between requests.

I do not add a check that the frame numbers rise. The numbering probably comes from the board and does rise, but I would have to confirm that first, and the test does not need it to detect an image that does not belong to its reported frame. I also leave the routes themselves alone, since which other pairs the driver accepts is a separate question. The conversion is probably already compared with the same reference on hashed samples at filter level, so I expect the new checks to hold for the present routes.

@@ -1,6 +1,6 @@
 // End-to-end tests of the format conversion through the host and the driver library: the destination pixel
-// format switched on in a setting, an image captured from the simulated board, compared byte for byte with the
-// plain reference of the conversion.
+// format switched on in a setting, images of the ramp and of the hash pattern captured from the simulated board,
+// each compared byte for byte with the plain reference of the conversion.
 // qx-test-labels: threads
 #include <ostream>
 #include <string>
@@ -32,13 +32,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const TConversionCase& c) { return out << c.Name(); }
 
-class FormatConvertE2E : public qxtest::CaptureTest, public ::testing::WithParamInterface<TConversionCase> {};
+class FormatConvertE2E : public qxtest::CaptureTest, public ::testing::WithParamInterface<TConversionCase> {
+protected:
+  // Opens the case's board with a camera that sends `pattern` and selects the case's formats in the setting.
+  void Start(uint32_t pattern);
+  // Captures one image, compares it with the reference conversion of the frame its request reports and unlocks
+  // the request.
+  void CheckNextImage();
 
-// Catches a destination format that the published "PixelFormat" does not select, a conversion the chain does not
-// run on a captured image, and any byte of the delivered image that differs from the conversion's formulas.
-TEST_P(FormatConvertE2E, DeliversTheDestinationFormat) {
+  qxsim::SimCameraModel camera;
+  std::string destination;  // the published name of the destination format
+};
+
+void FormatConvertE2E::Start(uint32_t pattern) {
   const TConversionCase& c = GetParam();
-  qxsim::SimCameraModel camera;
   camera.name = "E2E";
   camera.width = 344;
   camera.height = 98;
@@ -48,12 +55,16 @@
   camera.tapsX = qxsim::kTaps1X;
   camera.tapsY = qxsim::kTaps1Y;
   camera.framePeriodUs = 2000;
+  camera.pattern = pattern;
   Open(c.serial, camera);
   Describe(camera);
   Setting().Child("Camera/PixelFormat").WriteString(c.transfer);
-  const std::string destination =
-      qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(c.destination));
+  destination = qx::CImageLayout2D::GetPixelFormatAsString_Stripped(static_cast<qx::BufferPixelFormat>(c.destination));
   Setting().Child("ImageDestination/PixelFormat").WriteString(destination);
+}
+
+void FormatConvertE2E::CheckNextImage() {
+  const TConversionCase& c = GetParam();
   const int nr = Capture();
   ASSERT_GE(nr, 0) << LogText();
   ASSERT_EQ(Result(nr), 0) << LogText();
@@ -78,6 +89,30 @@
   EXPECT_EQ(Unlock(nr), 0);
 }
 
+// Catches a destination format that the published "PixelFormat" does not select, a conversion the chain does not
+// run on a captured image, and any byte of the delivered image that differs from the conversion's formulas.
+TEST_P(FormatConvertE2E, DeliversTheDestinationFormat) {
+  Start(qxsim::kPatternRamp);
+  CheckNextImage();
+}
+
+// Catches a conversion that goes wrong for samples the ramp hardly sends: the upper bits of deep samples, and
+// colours whose components are not a fixed step apart.
+TEST_P(FormatConvertE2E, ConvertsIndependentSamplesOfTheWholeDepth) {
+  Start(qxsim::kPatternHash);
+  CheckNextImage();
+}
+
+// Catches a conversion that is right for the first image of an open board but keeps something of it for the next
+// ones: the hash changes practically every sample from frame to frame.
+TEST_P(FormatConvertE2E, ConvertsEveryImageOfASequence) {
+  Start(qxsim::kPatternHash);
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    ASSERT_NO_FATAL_FAILURE(CheckNextImage());
+  }
+}
+
 const TConversionCase kCases[] = {
     {"VE000100002", 12, SimColor::Mono, "Mono12", qx::ibpfMono12, qx::ibpfMono8, 2, 1},
     {"VE000100002", 12, SimColor::Mono, "Mono12", qx::ibpfMono12, qx::ibpfMono12Packed_V2, 2, 1},
